SetFileLength truncates a file even when it already has the requested length, which updates its modification time although its content does not change. A regular file that is already the right length should keep its times, and the call should still succeed.

Once the requested length has passed the range check, SetFileLength calls handle.file.Truncate(handle.position) unconditionally. On POSIX systems a successful ftruncate marks the modification and status-change times for update even if the size stays the same. A call that has nothing to do therefore makes the file look modified and costs a metadata write. The copier calls SetFileLength on its temporary file with the final size, and that file can probably be at that size already by then.

I want to compare the current size with handle.position first and truncate only when they differ. File::Stat fits better than StatPath here, because it describes the open file that Truncate would act on, whereas a path could by then lead to another file. I keep the comparison inside SetFileLength and leave File::Truncate alone, since other code may rely on that call always reaching the system.

The shortcut must not hide failures. A device can report size 0, so a request for length 0 on it would look satisfied although truncating it is normally refused. I therefore take the shortcut only when is_regular is true. If Stat returns nullopt, the size is unknown and Truncate runs as it does today. Close is still called on both paths and its status is still returned. The comment at the top of the file describes SetFileLength as truncating to the position, so it has to mention the exception.

Take a regular file of 2500 bytes. With length 2500, the present code truncates it to 2500 and its modification time moves; the new code skips Truncate, closes the file and returns the status of Close. With length 3000, the sizes differ, so both versions extend the file to 3000 bytes. A test should give a file an old modification time, set its length to the current size, and check that the call succeeds and that size and time are unchanged. A second case with a different length should confirm that the size still changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the copier's stateless file helpers on top of the platform File and StatPath calls.
  * SeekFile64 only moves the position kept in a FileHandle, and SetFileLength uses it to check a
- * length before truncating to that position. FinishTemporaryFile syncs the data before it copies
+ * length before truncating to that position. A regular file that already has the length is not
+ * truncated, so its times stay as they are. FinishTemporaryFile syncs the data before it copies
  * the source's attributes.
  */
 #include "inner/file_primitives.h"
@@ -84,8 +85,16 @@
     return Status::Error(-1, "cannot set the length of " + handle.file.path() +
                                  ": the length is beyond what a file position holds");
   }
-  s = handle.file.Truncate(handle.position);
-  if (!s.ok()) return s;
+  // Truncating to the present length changes no content but still marks the file as modified, so a
+  // regular file that has the length already is left alone. Anything else goes to Truncate, which
+  // reports what cannot be truncated: a device may give its size as 0 and would seem to fit a
+  // length of 0.
+  auto info = handle.file.Stat();
+  bool has_length = info && info->is_regular && info->size == handle.position;
+  if (!has_length) {
+    s = handle.file.Truncate(handle.position);
+    if (!s.ok()) return s;
+  }
   // The status of Close is returned, so a failure reported on close counts as a failure.
   return handle.file.Close();
 }
